The tests of the programming run leave several promises unproven. Malformed lines are tried only at the start of a file, so they do not show that a file is checked before anything is sent. The table of record orders and retries never checks the run's own result, mixes two subjects, and does not say which line end failed. Please separate ordering from retries and report the line end. Also cover a single refusal, repeated silence, a bad line behind good records, progress over a CRLF image, single-record logging, and a line that empties over time. Keep every present check.

The weakest spot is the check on malformed files. Each bad line is put in front of `kEnd` and nothing else, and afterwards the test asserts that the device's record log is empty. The comment concludes that lines are checked before sending starts. That conclusion does not follow from the input: a program that parsed each line only when its turn came would stop at the first line, and the device would also have heard nothing.

To make the conclusion hold, something good has to stand before the bad line. With `{kAt16, ":", kEnd}`, a program that checks as it goes would send `kAt16` and then stop, so the log would hold one record and the final emptiness check would fail. With the present input `{":", kEnd}`, the same faulty program passes. I keep the present input and put two more beside it, one with the bad line in the middle and one with it behind the end record.

The position behind the end record is worth having because it is a different temptation: a reader might stop looking once it has seen `kEnd`. I expect "Type mismatch" there too, because the present comment says that lines are checked first, and because the planner probably goes through the whole content before it returns its steps. I print the whole file on failure, since the bad line alone no longer says which of the three arrangements went wrong.

The second problem is the large table. Its loop calls `program(one.file, end)` and drops the returned bool. The log text is compared, so a wrong verdict in the log would show, but a run that logs OK and returns false would pass all cases. Callers of `ISP_Program` act on that value, and its contract says that it is false when a record failed three times, so the table should compare it.

Once the result is compared, the separate log text in each case becomes redundant. The table only ever uses two texts, "Programming... < OK\r\n" and "Programming... < NG\r\n", and they go with success and failure. I therefore replace the text field with a bool and derive the expected log from it. The comparison stays as exact as before, and a case cannot ask for a success with a failure's text.

The table also mixes two subjects, which its long test name admits. Most cases are about the order in which records go out, while the last two are about refusals and silences. I want two tests with one shared runner in the fixture. A second copy of the loop would be the quick way, but then the line ends, the fresh device and the progress check would have to be kept in step by hand.

The runner also fixes a diagnostic gap. Each case runs with LF, CRLF and CR, but a failure names only the case, so somebody who reads it cannot tell whether the carriage return matters. I give each line end a name and open a scoped trace with the case and that name. This also covers each expectation in the body without repeating a message on every line.

For the order itself I add four small inputs. A start that already stands behind its segment must stay there. A file of a start and an end must pass through unchanged. A file with only the second segment must keep `kAt0` directly behind `kToSecond`, because only the first segment's start is held back. An end record that stands before a later segment must still go last: `{kAt16, kEnd, kToSecond, kAt0}` has to reach the device as `kAt16`, `kToSecond`, `kAt0`, `kEnd`.

For the retries, the present cases cover two refusals, one silence, and refusals without end. I add one refusal, where `kAt16` is heard twice and one repeated record is counted. I also add two silences on the end record, where the third try succeeds, and silence without end, where three tries fail. The pair with two and endless silences uses the same file and expects the same four records on the wire, so only the result separates them. That pins down that the third try really counts.

Progress is checked today with an image whose size is larger than the sum of its records, because of the other lines in it. The step is the record's length plus two, and with CRLF that is exactly what a record takes up in the image. Three records of 19, 19 and 11 characters make an image of 55 bytes, and the bar has to go through 21, 42 and 55 of 55. I connect a fresh device and clear the recorded bar first, because the earlier run has filled it. Just before that I also check that the missing file has sent nothing: the device's log still holds the three records of the run before.

`ProgramHex` is exercised with its second argument true and one refusal, which gives one NG line and one OK line. Nothing shows that false keeps the log empty, and nothing shows what happens when the refusals do not stop. I add both, together with the number of records heard: two for one refusal, whether the tries are logged or not, and three for endless refusals, with three NG lines and a false result. I leave these next to the present call instead of giving them a test of their own, because they then run in the same state that the present call already proves to work.

The clock check looks at one moment only: two sends of 96 bytes at 9600 baud leave 0.2 s on the line. A clock that ignored the passing of time would pass it. After a sleep of 150 ms, 0.05 s must remain, and another 96 bytes make it 0.15 s. After 500 ms more the line must be empty, and a further send must cost 0.1 s, without a credit for the silence.

For the empty line I ask only that the remaining time is no more than 0.001, not that it equals zero. The name `untilCrossed` leaves open whether a crossing in the past is reported as zero or as a negative time, and I do not want a test to settle that by accident. I also check that 19200 baud halves the 0.1 s to 0.05 s for the next send. I leave out other parities and stop bits, because how they count in the byte time still has to be checked.

All of this runs in virtual time, so the extra silences cost little real time even though each retry case runs three times over each kind of port. No program code has to change, and I expect each check to hold with the program as it stands. If the malformed-line arrangements fail, that would be a real finding, because it would contradict what the test already claims.

@@ -28,22 +28,41 @@
         return programmer.ISP_Program(Image("x.hex", content, digest));
     }
 
-    fakes::FakeDigest digest;
-    HexProgrammer programmer{session, face, digest};
-};
-
-TEST_P(Programmer, SendsTheStartAfterItsSegmentAndTheEndLastAndTriesEachThreeTimes) {
-    // The record at offset 0 of the first segment is held back until that run of the segment's
-    // records is sent, and a type 9 record at that offset takes its place. The end goes last, and
-    // lines that do not begin with ':' are skipped. A refused record is tried at most three times;
-    // repeatedRecords counts the records that needed more than one try.
-    const struct {
+    // A file, what the device must hear of it, and what must come of the run.
+    struct Exchange {
         const char* name;
         Records file, wire;
         std::vector<std::string> faults = {};
         int repeated = 0;
-        std::string log = "Programming... < OK\r\n";
-    } cases[] = {
+        bool succeeds = true;
+    };
+
+    // Runs the file with LF, CRLF and CR line ends, each time on a freshly connected boot loader.
+    void expectExchange(const Exchange& one) {
+        const std::pair<const char*, const char*> ends[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+        for (const auto& [endName, end] : ends) {
+            SCOPED_TRACE(std::string(one.name) + " with " + endName);
+            connect(bootLoader());
+            for (const auto& fault : one.faults) device->faults().add(fault);
+            programmer.beginDevice();
+            EXPECT_EQ(program(one.file, end), one.succeeds);
+            EXPECT_EQ(device->log().records, one.wire);
+            EXPECT_EQ(programmer.repeatedRecords(), one.repeated);
+            EXPECT_EQ(face.log, one.succeeds ? "Programming... < OK\r\n" : "Programming... < NG\r\n");
+            // Whether the run succeeds or not, the bar's last entry is (0, 0).
+            EXPECT_EQ(face.bar.back(), (std::pair<std::int64_t, std::int64_t>{0, 0}));
+        }
+    }
+
+    fakes::FakeDigest digest;
+    HexProgrammer programmer{session, face, digest};
+};
+
+TEST_P(Programmer, SendsTheStartAfterItsSegmentAndTheEndLast) {
+    // The record at offset 0 of the first segment is held back until that run of the segment's
+    // records is sent, and a type 9 record at that offset takes its place. The end goes last, and
+    // lines that do not begin with ':' are skipped.
+    const Exchange cases[] = {
         {"one segment", {kAt0, kAt16, kAt32, kEnd}, {kAt16, kAt32, kAt0, kEnd}},
         {"out of order", {kAt32, kEnd, kAt0, kAt16}, {kAt32, kAt16, kAt0, kEnd}},
         {"two segments",
@@ -57,6 +76,18 @@
         {"no end", {kAt0, kAt16}, {kAt16, kAt0}},
         {"only an end", {kEnd}, {kEnd}},
         {"other lines", {"[INFO]", "", " " + kAt32, "; " + kAt0, kAt16, kEnd}, {kAt16, kEnd}},
+        {"the start behind its segment already", {kAt16, kAt32, kAt0, kEnd}, {kAt16, kAt32, kAt0, kEnd}},
+        {"nothing but a start", {kAt0, kEnd}, {kAt0, kEnd}},
+        {"only the second segment", {kToSecond, kAt0, kAt16, kEnd}, {kToSecond, kAt0, kAt16, kEnd}},
+        {"the end before a later segment", {kAt16, kEnd, kToSecond, kAt0}, {kAt16, kToSecond, kAt0, kEnd}},
+    };
+    for (const auto& one : cases) expectExchange(one);
+}
+
+TEST_P(Programmer, TriesARefusedOrUnansweredRecordThreeTimes) {
+    // A record is tried at most three times, and nothing is sent after the third failure;
+    // repeatedRecords counts the records that needed more than one try.
+    const Exchange cases[] = {
         {"refused and unanswered",
          {kAt0, kAt16, kEnd},
          {kAt16, kAt16, kAt16, kAt0, kEnd, kEnd},
@@ -67,23 +98,16 @@
          {kAt16, kAt16, kAt16},
          {"nak@:0400100005060708D2x*"},
          1,
-         "Programming... < NG\r\n"},
+         false},
+        {"refused once",
+         {kAt0, kAt16, kEnd},
+         {kAt16, kAt16, kAt0, kEnd},
+         {"nak@:0400100005060708D2x1"},
+         1},
+        {"unanswered twice", {kAt16, kEnd}, {kAt16, kEnd, kEnd, kEnd}, {"mute@:00000001FFx2"}, 1},
+        {"never answered", {kAt16, kEnd}, {kAt16, kEnd, kEnd, kEnd}, {"mute@:00000001FFx*"}, 1, false},
     };
-    for (const auto& one : cases) {
-        // Each case runs with LF, CRLF and CR line ends, each time on a freshly connected boot
-        // loader.
-        for (const char* end : {"\n", "\r\n", "\r"}) {
-            connect(bootLoader());
-            for (const auto& fault : one.faults) device->faults().add(fault);
-            programmer.beginDevice();
-            program(one.file, end);
-            EXPECT_EQ(device->log().records, one.wire) << one.name;
-            EXPECT_EQ(programmer.repeatedRecords(), one.repeated) << one.name;
-            EXPECT_EQ(face.log, one.log) << one.name;
-            // Whether the run succeeds or not, the bar's last entry is (0, 0).
-            EXPECT_EQ(face.bar.back(), (std::pair<std::int64_t, std::int64_t>{0, 0})) << one.name;
-        }
-    }
+    for (const auto& one : cases) expectExchange(one);
 }
 
 TEST_P(Programmer, SendsAllRecordsAlsoThoseThatAreNotStored) {
@@ -107,6 +131,14 @@
     face.log.clear();
     EXPECT_FALSE(programmer.ISP_Program(folder.at("none.hex")));
     EXPECT_EQ(face.log, "Programming... < NG(File not found)\r\n");
+    // The device has heard the first file and nothing since.
+    EXPECT_EQ(device->log().records, (Records{kAt16, kAt0, kEnd}));
+    // With CRLF line ends and no other lines, the records add up to the whole image.
+    connect(bootLoader());
+    programmer.beginDevice();
+    face.bar.clear();
+    EXPECT_TRUE(program({kAt0, kAt16, kEnd}, "\r\n"));
+    EXPECT_EQ(face.bar, (decltype(face.bar){{0, 55}, {21, 55}, {42, 55}, {55, 55}, {0, 0}}));
 }
 
 TEST_P(Programmer, WaitsHalfASecondForEachAnswer) {
@@ -120,6 +152,17 @@
     // success.
     EXPECT_TRUE(programmer.ProgramHex(kAt16, true));
     EXPECT_EQ(face.log, kAt16 + " < NG\r\n" + kAt16 + " < OK\r\n");
+    EXPECT_EQ(device->log().records, Records(2, kAt16));
+    // With false it tries as often and logs nothing.
+    connect(bootLoader({"nak@:0400100005060708D2x1"}));
+    EXPECT_TRUE(programmer.ProgramHex(kAt16, false));
+    EXPECT_EQ(face.log, "");
+    EXPECT_EQ(device->log().records, Records(2, kAt16));
+    // The third refusal is the last.
+    connect(bootLoader({"nak@:0400100005060708D2x*"}));
+    EXPECT_FALSE(programmer.ProgramHex(kAt16, true));
+    EXPECT_EQ(face.log, kAt16 + " < NG\r\n" + kAt16 + " < NG\r\n" + kAt16 + " < NG\r\n");
+    EXPECT_EQ(device->log().records, Records(3, kAt16));
 }
 
 TEST_P(Programmer, KnowsWhenAnAnswerIsDueOnceItHasSeenSome) {
@@ -138,9 +181,13 @@
     // Each line is malformed in one way: too short, a non-hex count, a non-hex address, cut off, a
     // space inside, or an address record with missing or non-hex data.
     for (const char* line : {":", ":zz000000", ":0400zz00", ":040010", ":04001 00", ":02000004", ":02000004zzzz"}) {
-        face.log.clear();
-        EXPECT_FALSE(program({line, kEnd}));
-        EXPECT_EQ(face.log, "Programming... < NG(Type mismatch)\r\n") << line;
+        // It also stands behind a good record and behind the end record, which the device would
+        // hear if lines were checked only as they go out.
+        for (const auto& file : {Records{line, kEnd}, Records{kAt16, line, kEnd}, Records{kAt16, kEnd, line}}) {
+            face.log.clear();
+            EXPECT_FALSE(program(file));
+            EXPECT_EQ(face.log, "Programming... < NG(Type mismatch)\r\n") << ::testing::PrintToString(file);
+        }
     }
     // No malformed file got anything to the device, not even its end record, so the lines are
     // checked before sending starts.
@@ -173,6 +220,21 @@
     // At 9600 baud with 8N1, each byte takes ten bits, which is 960 bytes a second, so two sends
     // of 96 bytes leave 192 bytes and 0.2 s until the last one has crossed.
     EXPECT_NEAR(clock.untilCrossed(), 0.2, 0.001);
+    // Time takes bytes off the line, and the next ones queue behind those that are left.
+    runtime.Sleep(150);
+    EXPECT_NEAR(clock.untilCrossed(), 0.05, 0.001);
+    clock.sent(96);
+    EXPECT_NEAR(clock.untilCrossed(), 0.15, 0.001);
+    // A line that has been empty for a while gives no credit to what is sent next.
+    runtime.Sleep(500);
+    EXPECT_LE(clock.untilCrossed(), 0.001);
+    clock.sent(96);
+    EXPECT_NEAR(clock.untilCrossed(), 0.1, 0.001);
+    // At twice the rate the same bytes take half the time.
+    runtime.Sleep(500);
+    clock.settings("19200,N,8,1");
+    clock.sent(96);
+    EXPECT_NEAR(clock.untilCrossed(), 0.05, 0.001);
 }
 
 }  // namespace corvane::tests
